The daily tasks can stay on one day indefinitely when the saved start time is unreadable, and for far too long when it lies ahead of the device's clock. In either case the day check should begin a fresh one-day wait, with its reminder, so players can move on.

Short of moving to the next day, checkForDay begins a new wait only when Prefs has no value under kStartedTime. Prefs::hasKey says that something is stored, not that it can time a day, so a useless stamp is kept as if it were good. StoredTime::read returns the current time when the text is unreadable. If tryNextDay measures the wait through that function, as it probably does, the difference is always about zero and the day never ends. A stamp in the future, left over from a time when the device's clock ran ahead, gives a negative difference until the clock catches up.

Take a stored text of "abc". Today hasKey returns true, so checkForDay skips both writeNow and remind, and the bad text stays in place for the next run. With the new check, StoredTime::decode rejects the text, the current time is stored and the reminder is scheduled. Now take a stamp 40 days ahead of the clock. Today it is kept, so a whole day has passed only after 41 days. With the new check it is replaced at once and the wait is one day.

I put the test in checkForDay because the branch that stores the time and calls remind together is already there, and the comment above remind asks for exactly that pairing. Changing what StoredTime::read returns would not repair the saved value, and it could affect other daily systems that use the same class. Moving straight to the next day on a bad stamp would hand out a day without any wait, so restarting the wait is the safer choice. A missing key needs no separate test, because Prefs::getString then returns its empty default, which is not a stamp and which decode should refuse.

A stamp equal to the current time must count as usable, so the comparison is stored <= DailyClock::now(); otherwise a check in the same tick would write the stamp again. A small backward clock correction just after a day begins also restarts the wait, which costs the player almost nothing. Tests should pin down an unreadable stamp and a future stamp: checkForDay returns false at first, and with every task claimed it returns true once the clock has moved on by a day. A further case should confirm that a valid past stamp is left untouched.

@@ -25,6 +25,16 @@
 
 constexpr const char* kDay = "DailyTaskDay";
 constexpr const char* kStartedTime = "DailyTaskStartedTime";
+
+// True when the stored start can time the current day. A missing or unreadable stamp cannot:
+// StoredTime::read answers "now" for it, so the day would never grow older. Neither can a start
+// ahead of the clock, left over from a device clock that has since been set back: the day would
+// last until the clock has caught up with it.
+bool hasUsableStart() {
+    std::int64_t stored = 0;
+    if (!StoredTime::decode(Prefs::getString(kStartedTime), stored)) return false;
+    return stored <= DailyClock::now();
+}
 
 // 86'400 is 24 * 60 * 60, one day in seconds, the same wait tryNextDay asks for. It is called
 // wherever kStartedTime is written, so the reminder and the day's wait start together.
@@ -74,7 +84,9 @@
 bool DailyTaskManager::checkForDay() {
     currentDayId = Prefs::getInt(kDay, 1);
     clampDay();
-    if (!Prefs::hasKey(kStartedTime)) {
+    // The first run, or a start that cannot be used: the day's wait begins now. The day number
+    // is kept, so a bad stamp costs at most one more day and never skips one.
+    if (!hasUsableStart()) {
         StoredTime::writeNow(kStartedTime);
         remind();
     }
